The test helpers `sewFile` and `pcsFile` do avoidable work whenever they build a file. `sewFile` fills a buffer of exactly the header size and then has to grow it for the records, which moves the whole header again. `pcsFile` grows its buffer piece by piece, with several separate appends for each record, so the cost rises with the number of records. Building these files should need no regrowth of the buffer, and the bytes produced must stay the same. The record layout of `pcsFile` should also be checked directly in both byte orders, because the codec tests depend on it.

Both helpers know the final file size before they write the first byte, but neither uses it. `sewFile` creates `data` with `sewHeader` bytes, fills in the colour count and the indices, and then inserts `records` at the end. A vector built with exactly that size normally has no spare capacity. Any non-empty `records` therefore forces a second allocation and a copy of the 7544 header bytes, even when only two record bytes follow.

`pcsFile` has the same weakness in a different shape. It starts from four bytes, then appends the colour filler, the record count and the records. Each record takes two calls of `put24`, each of which inserts a three-byte initializer list, and three `push_back` calls. That makes five appends for nine bytes, each with its own capacity check, plus a reallocation whenever the buffer is full. This loop is the only part of the helper whose cost rises with the number of records, so it is the part to make cheap.

The size follows directly from the layout. A SEW file is `sewHeader + records.size()` bytes long. A PCS or PCM file has four leading bytes, the colour entries, two bytes for the record count and nine bytes per record. I allocate that size once, filled with zeros, and write each value at its offset. In `sewFile` the index loop stays as it is, and `std::copy` places the records at `sewHeader`.

The smaller alternative is to reserve the capacity and keep appending. That removes the reallocations but leaves the five appends per record and the two branches that differ only in where the spare zero goes. With a zeroed buffer the spare bytes need no write at all. The byte order then comes down to two things: where `put24` stores the high and low bytes, and whether a number starts at offset 0 or 1 of its four-byte field. That is less code in the loop, and the nine-byte record is easier to see.

Take `pcsFile(1, {{3, 3, 0x00}})`. Today the buffer goes from 4 to 8 bytes with the colour filler, to 10 with the count, and then through five appends to 19. With the new lines it is allocated at 6 + 4 + 9 = 19 bytes, and the record starts at offset 10. Its x bytes go to offsets 11 to 13, its y bytes to 15 to 17, and the flags to 18. The bytes are the same as before. Likewise, `sewFile({1}, {0x0A, 0x05})` starts at 7546 bytes instead of growing from 7544.

A few details must not shift. The colour count sits in byte 2 for PCS and in byte 3 for PCM, which the swap does today and a chosen index does afterwards. The record count stays a single byte followed by a zero in both orders, because I only want to change how the file is built. With no colours the filler covers zero bytes, and with no records the loop does not run, so the smallest PCS file is still six bytes. Negative coordinates still go through the unsigned conversion, so -3 keeps its two's complement bytes.

Offsets are easier to get wrong than appends, and a reading test shows a wrong byte only indirectly, through a wrong position. I therefore want a direct check of the built bytes in each order. One record with x = -3, y = 0x010203 and flags 0x04 is enough. The three different bytes of y expose a swapped order, -3 covers the sign, and the non-zero flags show that the last byte is in place. In PCS order the record is 00 FD FF FF 00 03 02 01 04, and in PCM order it is FF FF FD 00 01 02 03 00 04.

The signatures of both helpers stay the same, so the tests that call them need no change. `std::copy` and `std::fill_n` come from `<algorithm>`, which I include here directly because this file now uses it itself. I expect a modest gain, since test files are probably short, but the record loop now does only the writes it needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
 // would write past the header.
 Bytes sewFile(const std::vector<std::uint16_t>& indices, const Bytes& records)
 {
-    Bytes data(sewHeader, 0);
+    // Allocated once at the final size, so that the records do not make the header move.
+    Bytes data(sewHeader + records.size(), 0);
     data[0] = std::uint8_t(indices.size() & 0xFF);
     data[1] = std::uint8_t(indices.size() >> 8);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         data[2 + 2 * i] = std::uint8_t(indices[i] & 0xFF);
         data[3 + 2 * i] = std::uint8_t(indices[i] >> 8);
     }
-    data.insert(data.end(), records.begin(), records.end());
+    std::copy(records.begin(), records.end(), data.begin() + sewHeader);
     return data;
 }
 
@@ -49,37 +51,33 @@
 };
 Bytes pcsFile(std::size_t colors, const std::vector<PCSRecord>& records, bool bigEndian = false)
 {
-    Bytes data{0x32, 0x03, std::uint8_t(colors), 0};
-    if (bigEndian)
-        std::swap(data[2], data[3]);
     // A colour entry takes four bytes in PCS and two in PCM; the filler value plays no part in the
     // checks.
-    data.insert(data.end(), (bigEndian ? 2 : 4) * colors, 0x01);
-    data.insert(data.end(), {std::uint8_t(records.size()), 0});
-    auto put24 = [&](std::int32_t v) {
+    const std::size_t colorBytes = (bigEndian ? 2 : 4) * colors;
+    // Allocated once at the final size; bytes that are not set below stay zero.
+    Bytes data(6 + colorBytes + 9 * records.size(), 0);
+    data[0] = 0x32;
+    data[1] = 0x03;
+    data[bigEndian ? 3 : 2] = std::uint8_t(colors);
+    std::fill_n(data.begin() + 4, colorBytes, std::uint8_t(0x01));
+    data[4 + colorBytes] = std::uint8_t(records.size());
+    auto put24 = [&](std::size_t offset, std::int32_t v) {
         // Shifting the unsigned form keeps the two's complement bytes: -3 becomes FD FF FF in PCS
         // order and FF FF FD in PCM order.
         const auto u = static_cast<std::uint32_t>(v);
-        if (bigEndian)
-            data.insert(data.end(), {std::uint8_t(u >> 16), std::uint8_t(u >> 8), std::uint8_t(u)});
-        else
-            data.insert(data.end(), {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16)});
+        data[offset + (bigEndian ? 0 : 2)] = std::uint8_t(u >> 16);
+        data[offset + 1] = std::uint8_t(u >> 8);
+        data[offset + (bigEndian ? 2 : 0)] = std::uint8_t(u);
     };
+    // The spare zero byte follows each number in PCM and precedes it in PCS. Either way a record
+    // has 9 bytes with the flags last.
+    const std::size_t lead = bigEndian ? 0 : 1;
+    std::size_t start = 6 + colorBytes;
     for (const PCSRecord& r : records) {
-        // The spare zero byte follows each number in PCM and precedes it in PCS. Either way a
-        // record has 9 bytes with the flags last.
-        if (bigEndian) {
-            put24(r.x);
-            data.push_back(0);
-            put24(r.y);
-            data.push_back(0);
-        } else {
-            data.push_back(0);
-            put24(r.x);
-            data.push_back(0);
-            put24(r.y);
-        }
-        data.push_back(r.flags);
+        put24(start + lead, r.x);
+        put24(start + 4 + lead, r.y);
+        data[start + 8] = r.flags;
+        start += 9;
     }
     return data;
 }
@@ -175,6 +173,15 @@
     EXPECT_EQ(none.report.stitchesWritten, 1);
 }
 
+// The reading test below relies on these bytes.
+TEST(PCSCodec, TestFilesAreLaidOutInBothByteOrders)
+{
+    EXPECT_EQ(pcsFile(1, {{-3, 0x010203, 0x04}}),
+              (Bytes{0x32, 0x03, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0xFD, 0xFF, 0xFF, 0, 0x03, 0x02, 0x01, 0x04}));
+    EXPECT_EQ(pcsFile(1, {{-3, 0x010203, 0x04}}, true),
+              (Bytes{0x32, 0x03, 0, 1, 1, 1, 1, 0, 0xFF, 0xFF, 0xFD, 0, 0x01, 0x02, 0x03, 0, 0x04}));
+}
+
 TEST(PCSCodec, ReadsUnitsFlagsAndLengths)
 {
     EXPECT_EQ(codecError([] { PCSCodec().read(Bytes(5, 0)); }), CodecError::truncated(6, 5));
